The movie tests record each run in parallel vectors, and each test rebuilds its expectations by hand, so a timing failure is hard to read. Some checks are also weaker than their tests claim. The endless loop only counts restarts. The waiting scenario never looks at the pictures. The killed scenario only checks that the movie is over by the last frame.

Record picture, playing, waiting, resumed and tone in one frame-by-frame form that reads at a glance. Make those three tests pin every recorded frame. Keep everything checked today, and leave the player unchanged.

The movie tests run some frames and note what each one finds at its start. Today this is done in three ways. `Run` fills a `Frames` with a vector of picture numbers and a vector of booleans. `Play` in the sound fixture fills a `Heard` with pictures and tones. The waiting scenario test installs its own `perFrame` callback and fills two local boolean vectors. The three recorders do nearly the same work, but none of them can record what the others do.

The cost shows in the expectations. The expected pictures for two loops are built by copying `kOneRun`, inserting it again and pushing `kNothing`. The reset test joins three recordings with `insert` and then patches index 3 of the expected vector. The sound test doubles its `tone` vector by inserting it into itself. A reader has to run this vector code mentally before knowing what the movie should do.

That awkwardness has led to checks that say less than the tests around them. For the endless movie, the test runs 40 frames and counts the places where picture 3 is followed by picture 0, expecting 4. Suppose a faulty player showed 0, 0 and then picture 3 for seven frames in every loop. The count would still be 4, although pictures 1 and 2 never appeared.

The killed scenario is the clearest case. The comment says the movie plays to its end with no one to release, but the check only asks that `playing.back()` is false after eight frames. If the kill stopped the movie at once, all eight entries would be false and the check would still pass. So the behaviour named in the comment is not really tested.

The waiting scenario test looks for the first false in `playing` after frame 0 and the first true in `resumed`. It says nothing about which pictures were shown, about `movieWaiter` during the run, or about the frames after those two positions. All of that is available at every frame, but nobody records it.

I want one `Timeline` with a string per observed quantity and one character per frame. A picture is its digit, a set flag is `*`, and nothing is a dot. A frame that matches no picture is a question mark. In this form one run of the movie is `001122333`, its playing line is nine stars, and two loops are `kOneRun + kOneRun + "."`. Strings concatenate naturally, and two lines of the same run align by column. GoogleTest also prints a string in full, whereas it cuts a container off after 32 elements, which is shorter than the 40-frame endless run.

I considered a struct per frame in a vector, compared whole. It would need an equality operator and a printer, and every test would have to state fields it does not care about. With separate lines, a test names only the ones it is about. I also considered keeping the vectors and adding helper functions to build expectations. That would shorten the setup but leave the failure output and the three recorders as they are.

Sound needs a small hook, because only the sound fixture has a `sink` to render from. I give `MovieTest` an optional `listen` callback, which `MovieSoundTest` sets in its constructor. `Run` asks it for a tone after taking the picture, which is the order `Play` uses now, and it renders once per frame, so the output advances by the same 2205 frames. Where `listen` is empty, the tone line stays empty. `Heard` and `Play` then have no purpose, and `kSilent` becomes the same dot as `kNothing`; both are -1 already.

The expected values follow from the one-run pattern. For the waiting scenario, the movie starts during frame 0, after that frame's record is taken. Frame 0 is therefore a dot, frames 1 to 9 hold `001122333`, and frames 10 to 13 are dots. The playing line is `.*********....`, which agrees with the present `firstOver` of 10. The resumed line is eleven dots and three stars, which agrees with the present `firstResumed` of 11. The waiting line should equal the playing line, since the waiter is released when the movie ends.

For the killed scenario, three frames run, the killer takes a fourth, and then eight more are recorded. These begin at frame 4, which is the fourth position of the one-run pattern. The pictures should be `122333..` and the playing line `******..`. The present check reduces all of this to one false at the end. With the new lines, a movie that stopped at the kill would record eight dots and fail. The waiting line must be all dots, because no waiter may come back.

The endless movie repeats the same nine frames, because each restart happens at the same point of the clock. Forty frames are four whole runs and `0011`. That string contains the four restarts the count asks for, so the exact comparison replaces the count without losing anything. `playing` must be a star in all 40 frames. For two loops, the playing line is 18 stars and a dot.

When a second movie replaces the first, the recorded `resumed` line becomes `.*`. The waiter is released before the first recorded frame, and the scenario goes on during that frame, so the global is set when the second one starts. This covers the present check that `resumed` is set after both frames, and it also pins when that happens. In the reset test, the joined pictures become `001.22333..`. The dot at index 3 is the capture that cannot draw on the lost device, and the comment explaining it stays.

In the sound test, the two-loop tone is `00112233.` twice and a dot, the same values as now. For the endless movie I keep the tone comparison from frame 18 onwards, since that is what is checked today. I add the pictures of all 23 frames, the first 18 of which the two-loop run already establishes. I would rather not widen the tone check to the start of a movie that probably reuses the ring of the one before it. That is a separate question and does not belong in a change of notation.

Recording `resumed` in every run reads one Lua global per frame. In tests that never set it, the line is all dots and nobody compares it, so it does no harm. Taking pictures in the waiting test adds a draw pass per frame, which the other tests already do while movies play. Nothing in the player changes. The gain is that each timing test states the whole run it expects, and a failure shows at which frame the run departs from it.

@@ -30,9 +30,12 @@
 
 constexpr int32_t kScreenWidth = 160;
 constexpr int32_t kScreenHeight = 120;
-// What the capture shows where a movie is expected.
-constexpr int32_t kNothing = -1;  // transparent: no movie drawn
-constexpr int32_t kOther = -2;    // drawn, but none of the movie's pictures
+// A timeline has one character for each frame: '0' to '3' for the movie's
+// picture (or for that picture's tone), or one of these.
+constexpr char kYes = '*';      // a flag is set
+constexpr char kNothing = '.';  // no movie drawn, silence, or a flag not set
+constexpr char kOther = '?';    // drawn or heard, but none of the movie's pictures
+constexpr char PictureMark(int32_t picture) { return static_cast<char>('0' + picture); }
 
 class MovieTest : public animation_test::AnimationTest {
 protected:
@@ -69,28 +72,35 @@
     uint32_t At(int32_t x, int32_t y) const { return capture_.At(x, y); }
 
     // Which picture of `movie` the capture shows at (x, y), its own size.
-    int32_t ShownAt(const ColourMovie& movie, int32_t x = 0, int32_t y = 0) {
+    char ShownAt(const ColourMovie& movie, int32_t x = 0, int32_t y = 0) {
         Capture();
         const uint32_t top = At(x + movie.spec.width / 2, y + 1);
         const uint32_t bottom = At(x + movie.spec.width / 2, y + movie.spec.height - 2);
         if (top == 0 && bottom == 0) return kNothing;
         if (!ColourNear(bottom, 0xFF000000u, movie.tolerance)) return kOther;
         for (int32_t i = 0; i < kMovieFrames; ++i)
-            if (ColourNear(top, kMovieColours[i], movie.tolerance)) return i;
+            if (ColourNear(top, kMovieColours[i], movie.tolerance)) return PictureMark(i);
         return kOther;
     }
 
-    // Runs `frames` frames; what each shows at its start (after the stream
-    // did what was due), and whether a movie played then.
-    struct Frames {
-        std::vector<int32_t> shown;
-        std::vector<bool> playing;
+    // What each frame of a run finds at its start (after the stream did what
+    // was due), one character a frame in every line.
+    struct Timeline {
+        std::string shown;    // the movie's picture
+        std::string playing;  // whether a movie plays
+        std::string waiting;  // whether a scenario waits for its end
+        std::string resumed;  // whether the script has set its global `resumed`
+        std::string tone;     // the picture whose tone is heard; empty without `listen`
     };
-    Frames Run(int frames, const ColourMovie& movie, int32_t x = 0, int32_t y = 0) {
-        Frames seen;
+    Timeline Run(int frames, const ColourMovie& movie, int32_t x = 0, int32_t y = 0) {
+        const auto flag = [](bool set) { return set ? kYes : kNothing; };
+        Timeline seen;
         perFrame = [&](int) {
-            seen.shown.push_back(ShownAt(movie, x, y));
-            seen.playing.push_back(Game().moviePlaying);
+            seen.shown += ShownAt(movie, x, y);
+            seen.playing += flag(Game().moviePlaying);
+            seen.waiting += flag(Game().movieWaiter != nullptr);
+            seen.resumed += flag(!engine.IsNil("resumed"));
+            if (listen) seen.tone += listen();
         };
         engine.RunFrames(frames);
         perFrame = nullptr;
@@ -105,6 +115,8 @@
     // goes on by the real clock until the engine shuts down.
     std::optional<video::ManualStreaming> streaming{std::in_place};
     std::function<void(int)> perFrame;
+    // Plays one frame's sound and names its tone, in the tests that listen.
+    std::function<char()> listen;
     FrameCapture capture_{kScreenWidth, kScreenHeight};
 };
 
@@ -112,7 +124,9 @@
 
 // Four pictures of 100 ms, a frame every 50 ms: each picture shows for two
 // frames; the end is posted at 400 ms and the movie goes in that frame.
-const std::vector<int32_t> kOneRun = {0, 0, 1, 1, 2, 2, 3, 3, 3};
+const std::string kOneRun = "001122333";
+// The sound ends with the pictures' time: the end frame is silent.
+const std::string kOneRunTone = "00112233.";
 
 TEST_P(MovieEachContainerTest, PlaysOnceAboveTheCursorInItsOwnSizeOneClockTickAfterAnother) {
     const ColourMovie movie = GetParam();
@@ -121,11 +135,9 @@
     engine.Lua("playing = isMoviePlaing()");
     EXPECT_EQ(engine.Number("playing"), 1);
 
-    const Frames seen = Run(11, movie);
-    std::vector<int32_t> expected = kOneRun;
-    expected.insert(expected.end(), {kNothing, kNothing});
-    EXPECT_EQ(seen.shown, expected);
-    EXPECT_EQ(seen.playing, (std::vector<bool>{true, true, true, true, true, true, true, true, true, false, false}));
+    const Timeline seen = Run(11, movie);
+    EXPECT_EQ(seen.shown, kOneRun + "..");
+    EXPECT_EQ(seen.playing, "*********..");
     engine.Lua("playing = isMoviePlaing()");
     EXPECT_EQ(engine.Number("playing"), 0);
 }
@@ -133,20 +145,18 @@
 TEST_P(MovieEachContainerTest, LoopsStartAgainAtTheFirstPictureAndZeroLoopsUntilStopped) {
     const ColourMovie movie = GetParam();
     engine.Lua("playMovie('" + Path(movie) + "', false, 2)");
-    std::vector<int32_t> twice = kOneRun;
-    twice.insert(twice.end(), kOneRun.begin(), kOneRun.end());
-    twice.push_back(kNothing);
-    EXPECT_EQ(Run(19, movie).shown, twice);
+    const Timeline twice = Run(19, movie);
+    EXPECT_EQ(twice.shown, kOneRun + kOneRun + ".");
+    EXPECT_EQ(twice.playing, std::string(18, kYes) + ".");
 
     engine.Lua("playMovie('" + Path(movie) + "', false, 0)");
-    const Frames endless = Run(40, movie);
-    int restarts = 0;
-    for (size_t i = 1; i < endless.shown.size(); ++i) restarts += endless.shown[i - 1] == 3 && endless.shown[i] == 0;
-    EXPECT_EQ(restarts, 4);
+    const Timeline endless = Run(40, movie);
+    EXPECT_EQ(endless.shown, kOneRun + kOneRun + kOneRun + kOneRun + "0011");
+    EXPECT_EQ(endless.playing, std::string(40, kYes));
     EXPECT_TRUE(Game().moviePlaying);
     engine.Lua("stopMovie()");
     EXPECT_FALSE(Game().moviePlaying);
-    EXPECT_EQ(Run(1, movie).shown, std::vector<int32_t>{kNothing});
+    EXPECT_EQ(Run(1, movie).shown, ".");
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MovieEachContainerTest, ::testing::ValuesIn(ColourMovies()),
@@ -155,21 +165,16 @@
 TEST_F(MovieTest, TheWaitingScenarioGoesOnInTheFrameAfterTheEndOrAtStopMovie) {
     engine.Lua("function watch() playMovie(movieName, true) resumed = true end");
     engine.Lua("movieName = '" + Path(Avi()) + "' playScn('watch', 0, 1)");
-    std::vector<bool> playing, resumed;
-    perFrame = [&](int) {
-        playing.push_back(Game().moviePlaying);
-        resumed.push_back(!engine.IsNil("resumed"));
-    };
-    engine.RunFrames(14);
     // The scenario starts the movie in frame 0; it ends in frame 9 (400 ms
-    // after it started) and the scenario goes on in frame 10.
-    const auto firstOver = std::find(playing.begin() + 1, playing.end(), false) - playing.begin();
-    const auto firstResumed = std::find(resumed.begin(), resumed.end(), true) - resumed.begin();
-    EXPECT_EQ(firstOver, 10);
-    EXPECT_EQ(firstResumed, firstOver + 1);
+    // after it started) and the scenario goes on in frame 10. The timeline
+    // shows each of these at the start of the next frame.
+    const Timeline seen = Run(14, Avi());
+    EXPECT_EQ(seen.shown, "." + kOneRun + "....");
+    EXPECT_EQ(seen.playing, ".*********....");
+    EXPECT_EQ(seen.waiting, ".*********....");
+    EXPECT_EQ(seen.resumed, "...........***");
 
     engine.Lua("resumed = nil playScn('watch', 0, 1)");
-    perFrame = nullptr;
     engine.RunFrames(3);
     ASSERT_NE(Game().movieWaiter, nullptr);
     EXPECT_TRUE(engine.IsNil("resumed"));
@@ -188,7 +193,10 @@
     engine.RunFrames(1);
     EXPECT_EQ(Game().movieWaiter, nullptr);
     // The movie plays to its end with no one to release.
-    EXPECT_EQ(Run(8, Avi()).playing.back(), false);
+    const Timeline rest = Run(8, Avi());
+    EXPECT_EQ(rest.shown, "122333..");
+    EXPECT_EQ(rest.playing, "******..");
+    EXPECT_EQ(rest.waiting, "........");
     EXPECT_TRUE(engine.IsNil("resumed"));
 }
 
@@ -200,9 +208,10 @@
     EXPECT_EQ(Game().movieWaiter, nullptr);
     ASSERT_TRUE(streaming);
     EXPECT_EQ(streaming->StreamCount(), 1u) << "the first movie's stream is gone";
-    const Frames seen = Run(2, Mkv(), 40, 20);
-    EXPECT_EQ(seen.shown, (std::vector<int32_t>{0, 0}));
-    EXPECT_FALSE(engine.IsNil("resumed"));
+    const Timeline seen = Run(2, Mkv(), 40, 20);
+    EXPECT_EQ(seen.shown, "00");
+    EXPECT_EQ(seen.waiting, "..");
+    EXPECT_EQ(seen.resumed, ".*") << "the first movie's scenario goes on in the next frame";
     Capture();
     EXPECT_EQ(At(2, 2), 0u) << "nothing is left where the first movie was";
 }
@@ -317,19 +326,14 @@
 TEST_F(MovieTest, ADeviceResetHoldsTheMovieOnlyWhileItLasts) {
     engine.Lua("playMovie('" + Path(Mkv()) + "')");
     platform::gfx::Device* device = Game().graphicDevice->GetD3DDevice();
-    Frames seen = Run(2, Mkv());
+    std::string shown = Run(2, Mkv()).shown;
     device->SimulateDeviceLost();
-    const Frames lost = Run(1, Mkv());
+    shown += Run(1, Mkv()).shown;
     device->SimulateDeviceNotReset();
-    const Frames reset = Run(8, Mkv());
+    shown += Run(8, Mkv()).shown;
     EXPECT_EQ(device->ResetCount(), 1u);
-    seen.shown.insert(seen.shown.end(), lost.shown.begin(), lost.shown.end());
-    seen.shown.insert(seen.shown.end(), reset.shown.begin(), reset.shown.end());
-    std::vector<int32_t> expected = kOneRun;
-    expected.insert(expected.end(), {kNothing, kNothing});
     // The capture at the top of the frame that resets cannot draw on the lost device.
-    expected[3] = kNothing;
-    EXPECT_EQ(seen.shown, expected) << "the movie keeps its time across the reset";
+    EXPECT_EQ(shown, "001.22333..") << "the movie keeps its time across the reset";
 }
 
 TEST_F(MovieTest, WithoutADeviceAMovieHasNoTextureAndEndsAtOnce) {
@@ -379,41 +383,26 @@
 class MovieSoundTest : public MovieTest {
 protected:
     static constexpr uint32_t kFrameOutput = 2205;
-    static constexpr int32_t kSilent = -1;
+
+    MovieSoundTest() { listen = [this] { return ToneOf(sink.Render(kFrameOutput)); }; }
 
     void OpenSound() {
         ASSERT_TRUE(Game().soundDevice->Init());
         ASSERT_TRUE(sink.Attached());
     }
 
-    // What each frame shows, and which picture's tone it plays (kSilent: none).
-    struct Heard {
-        std::vector<int32_t> shown;
-        std::vector<int32_t> tone;
-    };
-    Heard Play(int frames, const ColourMovie& movie) {
-        Heard heard;
-        perFrame = [&](int) {
-            heard.shown.push_back(ShownAt(movie));
-            heard.tone.push_back(ToneOf(sink.Render(kFrameOutput)));
-        };
-        engine.RunFrames(frames);
-        perFrame = nullptr;
-        return heard;
-    }
-
     // The picture whose loudness the middle of the frame's sound has, away
-    // from the steps between pictures; kSilent when it is silent, kOther when
+    // from the steps between pictures; kNothing when it is silent, kOther when
     // it is no picture's.
-    static int32_t ToneOf(const std::vector<int16_t>& out) {
+    static char ToneOf(const std::vector<int16_t>& out) {
         int32_t peak = 0;
         for (size_t i = 2 * 200; i + 2 * 200 < out.size(); ++i) {
             peak = std::max(peak, std::abs(static_cast<int32_t>(out[i])));
             if (i % 2 == 1 && out[i] != out[i - 1]) return kOther;  // both channels alike
         }
-        if (peak == 0) return kSilent;
+        if (peak == 0) return kNothing;
         for (int32_t picture = 0; picture < kMovieFrames; ++picture)
-            if (std::abs(peak - ToneAmplitude(picture)) <= ToneAmplitude(picture) / 30) return picture;
+            if (std::abs(peak - ToneAmplitude(picture)) <= ToneAmplitude(picture) / 30) return PictureMark(picture);
         return kOther;
     }
 
@@ -429,22 +418,17 @@
     OpenSound();
     engine.Lua("playMovie('" + Path(Mkv()) + "', false, 2)");
     ASSERT_TRUE(Game().moviePlayer->soundBuffer);
-    const Heard twice = Play(19, Mkv());
-    std::vector<int32_t> shown = kOneRun, tone = {0, 0, 1, 1, 2, 2, 3, 3, kSilent};
-    shown.insert(shown.end(), kOneRun.begin(), kOneRun.end());
-    tone.insert(tone.end(), tone.begin(), tone.end());
-    shown.push_back(kNothing);
-    tone.push_back(kSilent);
-    EXPECT_EQ(twice.shown, shown);
-    EXPECT_EQ(twice.tone, tone);
+    const Timeline twice = Run(19, Mkv());
+    EXPECT_EQ(twice.shown, kOneRun + kOneRun + ".");
+    EXPECT_EQ(twice.tone, kOneRunTone + kOneRunTone + ".");
     EXPECT_FALSE(Game().moviePlayer->soundBuffer);
 
     engine.Lua("playMovie('" + Path(Mkv()) + "', false, 0)");
-    const Heard endless = Play(23, Mkv());
-    EXPECT_EQ(std::vector<int32_t>(endless.tone.begin() + 18, endless.tone.end()),
-              (std::vector<int32_t>{0, 0, 1, 1, 2}));
+    const Timeline endless = Run(23, Mkv());
+    EXPECT_EQ(endless.shown, kOneRun + kOneRun + "00112");
+    EXPECT_EQ(endless.tone.substr(18), "00112") << "the third time through";
     engine.Lua("stopMovie()");
-    EXPECT_EQ(Play(2, Mkv()).tone, (std::vector<int32_t>{kSilent, kSilent}));
+    EXPECT_EQ(Run(2, Mkv()).tone, "..");
     Snd::AudioManager* manager = Snd::AudioManager::Instance();
     EXPECT_EQ(manager->PoolSize(), 1u) << "both movies played through one ring";
     EXPECT_TRUE(manager->QuerySoundBuffer(2, 44100, 16)) << "the ring is idle again";
@@ -465,9 +449,9 @@
         platform::window::ClearRecordedMessageBoxes();
         engine.Lua("playMovie('" + Path(c.movie) + "')");
         EXPECT_FALSE(Game().moviePlayer->soundBuffer);
-        const Heard heard = Play(4, c.movie);
-        EXPECT_EQ(heard.shown, (std::vector<int32_t>{0, 0, 1, 1}));
-        EXPECT_EQ(heard.tone, (std::vector<int32_t>(4, kSilent)));
+        const Timeline seen = Run(4, c.movie);
+        EXPECT_EQ(seen.shown, "0011");
+        EXPECT_EQ(seen.tone, "....");
         EXPECT_TRUE(platform::window::RecordedMessageBoxes().empty());
         engine.Lua("stopMovie()");
         Game().soundDevice->Shutdown();
